The shared drawing helpers repeat work that a single call needs once. Filling a rectangle goes through the span fill for each row, handing over the surface and the unconverted colour every time, even when the rectangle covers whole rows or lies entirely off to one side. Resolving a device context's bitmap, pen and brush fetches the process-wide handle table again for each handle, and counting live handles asks about stock objects slot by slot. Make these paths cheaper, since drawing runs through them constantly. Pixels, return values and counts must stay exactly as they are.

These helpers sit underneath the drawing calls of the layer, so a small cost here is paid many times. PatBlt goes through FillRect, the shapes and Polyline go through FindTools, and the alpha blend and the blits start with DcBitmap. None of them does anything wrong today. The weakness is that each one repeats steps whose answer cannot change during the call.

FillRect is the clearest case. After clipping, it loops from top to bottom and calls FillSpan(s, y, left, right, color) for each row. That call receives the whole Surface, a row number and a raw ColorRef, so the row's position, the choice between colour and monochrome storage and the mapping of the colour all have to be settled again per row. All three can be settled once for the rectangle, because only the row number changes between calls.

The loop also has no early way out when the rectangle is empty horizontally. The present comment says so: a rectangle wholly off to one side arrives with right at or below left, and FillSpan treats that as empty. The result is correct, but the loop still visits every row between top and bottom to draw nothing.

The second repeated step is the table lookup. Find calls Table() on every use, and Table() returns a function-local static that is initialised by NewTable(), so each call normally passes the initialisation guard of that static. FindTools calls Find four times for a valid DC and DcBitmap calls it twice. The compiler may merge some of these checks, but I do not want to depend on that when fetching the table once says the same thing plainly.

For the lookups I want a file-local FindIn that takes the table as a parameter. Changing Find itself is not an option, because it is declared in the shared header and other parts of the layer probably use it with its present signature. FindIn keeps the bounds test and drops the other two tests of Find. Slot 0 is the null handle's slot and is empty, the slot of a deleted handle is empty too, and std::get_if returns null when it is given a null pointer. The wrong kind of object also still gives null.

FindTools can then return false as soon as the DC is not found, which replaces the three conditional expressions that each test d again. The check on bitmap, pen and brush stays where it is, and tools is still assigned only after every lookup has succeeded. A caller that passes a stale DC therefore gets false and an untouched Tools, as now.

For the rectangle I want the colour converted once and the pixels written by a small template, FillBlock, that works on uint32_t and uint8_t alike. FillRect picks the store, passes either color & kRgbMask or MonoFromColor(color), and leaves the writing to the template. FillSpan keeps its signature and its behaviour, since the line and shape code calls it directly with single spans.

FillBlock distinguishes three layouts. When the block is as wide as the surface, its rows follow one another in memory without a gap, because the stride equals the bitmap's width, so one std::fill_n covers them all. When the block is one pixel wide, a plain store per row avoids setting up a fill for a single element, which probably suits the thin sides of outlines. Any other width gets one std::fill_n per row.

Take a colour surface 200 pixels wide and 100 high, filled from (0, 0) to (200, 100). At present the loop runs for y from 0 to 99 and makes 100 calls to FillSpan, each for 200 pixels. With the new code, stride and width are both 200 and rows is 100, so a single std::fill_n writes 20000 pixels. The value written is the same masked colour in both cases.

Now take a monochrome surface of 64 by 48 and a rectangle with left 70, top 0, right 90 and bottom 48. Clipping brings right down to 64, which is below left. The present loop still makes 48 calls that draw nothing, while the new test for right <= left returns before any of them. If left is 10 and right is 20 instead, first is 10, width is 10 and rows is 48, and MonoFromColor runs once for the whole rectangle.

The early return matters for correctness as well as speed. FillRect is about to cast right - left and bottom - top to size_t, and a negative difference would become a huge count. Testing both directions first means that the casts see only positive values. Inside FillBlock I index from the first pixel by row * stride, and do not advance a pointer after each row, because the last advance could step further than one past the end of the store.

CountLiveHandles has a milder form of the same problem. For each occupied slot it calls IsStock, which takes a Handle, so the index has to be cast, and which has to look at the table again although the function already holds it. Comparing i with table.stockPen and table.stockBrush gives the same answer directly. The walk covers every slot, and handles are never reused, so its length grows with the number of objects ever created. I considered keeping running totals, but they would need storage and upkeep in other places for a function meant for leak tests and memory checks.

Nothing needs to change outside these helpers. The functions that callers use keep their names and parameters, and both templates stay in an unnamed namespace. The comment about FillSpan accepting empty rows goes away with the loop, because FillRect now handles that case itself.

Tests should compare pixels, since the speed itself is hard to pin down. Useful rectangles are one covering the whole bitmap, one of full width but partial height, a single column, an interior block and one wholly outside each edge, on both a 32-bit and a monochrome bitmap, with the neighbouring pixels checked as untouched. For the lookups, drawing on a null DC, a deleted DC and a pen handle passed as a DC should each fail as it does today. The live counts should rise and fall by the same amounts as before around creating and deleting one object of each kind.

@@ -6,6 +6,43 @@
 #include "platform/gdi/objects.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// Find for a caller that already holds the table: a call that follows several handles then passes
+// the initialisation guard of the static in Table() once, not once per handle.
+template <class T>
+T* FindIn(const HandleTable& table, Handle handle) {
+  if (handle >= table.slots.size()) {
+    return nullptr;
+  }
+  // The slots of the null handle and of deleted handles are empty, and get_if answers a null
+  // pointer with null, so neither needs a test of its own.
+  return std::get_if<T>(table.slots[handle].get());
+}
+
+// Fills rows of width pixels each, the first of them starting at first. The block must be clipped
+// already and value must be in the surface's own pixel format; stride is the surface's width.
+template <class Pixel>
+void FillBlock(Pixel* first, size_t stride, size_t width, size_t rows, Pixel value) {
+  if (width == stride) {
+    // Rows have no padding, so full rows form one unbroken run.
+    std::fill_n(first, rows * stride, value);
+    return;
+  }
+  if (width == 1) {
+    // A single column: a plain store per row is cheaper than setting up a fill for one pixel.
+    for (size_t row = 0; row < rows; ++row) {
+      first[row * stride] = value;
+    }
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::fill_n(first + row * stride, width, value);
+  }
+}
+
+}  // namespace
 
 // A handle is an index into slots, so the order of the pushes fixes the numbers: 0 is the empty
 // null slot, 1 the stock pen, 2 the stock brush. The first object added later gets 3.
@@ -42,8 +79,9 @@
 }
 
 BitmapObj* DcBitmap(Hdc dc) {
-  DcObj* d = Find<DcObj>(dc);
-  return d == nullptr ? nullptr : Find<BitmapObj>(d->bitmap);
+  const HandleTable& table = Table();
+  const DcObj* d = FindIn<DcObj>(table, dc);
+  return d == nullptr ? nullptr : FindIn<BitmapObj>(table, d->bitmap);
 }
 
 // Borrows the bitmap's pixels, so the view must not outlive them. 24-bit bitmaps share the colour
@@ -89,18 +127,32 @@
   top = std::max(top, 0);
   right = std::min(right, s.width);
   bottom = std::min(bottom, s.height);
-  for (int32_t y = top; y < bottom; ++y) {
-    // A rectangle wholly off to one side arrives with right at or below left, which FillSpan takes
-    // as empty.
-    FillSpan(s, y, left, right, color);
+  if (right <= left || bottom <= top) {
+    // Empty, or wholly off the surface. Past this point both differences are positive, so the casts
+    // below are safe.
+    return;
+  }
+  const size_t stride = static_cast<size_t>(s.width);
+  const size_t width = static_cast<size_t>(right - left);
+  const size_t rows = static_cast<size_t>(bottom - top);
+  const size_t first = static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+  // The colour is brought into the surface's format here, once for the whole rectangle.
+  if (s.color != nullptr) {
+    FillBlock(s.color + first, stride, width, rows, color & kRgbMask);
+  } else {
+    FillBlock(s.mono + first, stride, width, rows, MonoFromColor(color));
   }
 }
 
 bool FindTools(Hdc dc, Tools& tools) {
-  DcObj* d = Find<DcObj>(dc);
-  BitmapObj* bitmap = d == nullptr ? nullptr : Find<BitmapObj>(d->bitmap);
-  const PenObj* pen = d == nullptr ? nullptr : Find<PenObj>(d->pen);
-  const BrushObj* brush = d == nullptr ? nullptr : Find<BrushObj>(d->brush);
+  const HandleTable& table = Table();
+  DcObj* d = FindIn<DcObj>(table, dc);
+  if (d == nullptr) {
+    return false;
+  }
+  BitmapObj* bitmap = FindIn<BitmapObj>(table, d->bitmap);
+  const PenObj* pen = FindIn<PenObj>(table, d->pen);
+  const BrushObj* brush = FindIn<BrushObj>(table, d->brush);
   if (bitmap == nullptr || pen == nullptr || brush == nullptr) {
     return false;
   }
@@ -141,7 +193,7 @@
     const auto& slot = table.slots[i];
     // Emptied slots are skipped along with the null handle. A fresh DC adds two to the counts,
     // itself and its default bitmap.
-    if (!slot || detail::IsStock(static_cast<Handle>(i))) {
+    if (!slot || i == table.stockPen || i == table.stockBrush) {
       continue;
     }
     if (std::holds_alternative<detail::DcObj>(*slot)) {
